When a prefab or scene object list is refused for a misplaced parent, a bad flag or a second prefab root, the error identifies the object only by name. Names can repeat or be empty, so also state its position in the list and any offending values. Keep the existing wording intact.

The present failures build their text from `o.name` or `objects[i].name` alone. Nothing in these checks requires a name to be unique or non-empty, so a list with several objects called "Text" produces a message that fits any of them. `Reader::Fail` does append the byte position, but that hardly helps for a second root: `DecodePrefab` looks for one only after the object list is read, so the position is the same whichever object is at fault. The values that caused the refusal are missing too, although `o.parent`, `survive` and `active` are at hand.

Take a prefab with "Main" at index 0 as root, "Text" at index 1 under it and another "Text" at index 2 with parent -1, all without components. Today the error contains "object 'Text' is a second root (at byte 58)", where 58 is simply the length of the data. With the index added it reads "object 'Text' is a second root: index 2 (at byte 58)". Similarly, if the object at index 1 stores 7 as its survive flag and 1 as its active flag, "bad flag on object 'Text'" becomes "bad flag on object 'Text': index 1, survive 7, active 1".

I append the details after the current sentence instead of rewording it, because a caller or test that searches for the familiar phrase should still find it. An exact comparison of the whole text would notice the difference, so that has to be checked. Building a path from parent names is another option, but sibling objects can share a name, and a refused parent gives no valid path. The index is unambiguous, and it is zero-based like the stored parent values, so the two can be compared directly.

The conditions stay as they are, so the same inputs are accepted and refused. Both flags are printed even when only one is wrong, which avoids separate branches. `std::to_string` promotes the `uint8_t` flags to `int`, so they appear as numbers and not characters. A test should use two objects of the same name and pin the index in each of the three messages, plus the parent value for a misplaced parent and both flag values for a bad flag.

@@ -75,8 +75,12 @@
     // while 2 or -2 fails. The test for >= 0 guards the cast, which would turn -1 into 4294967295
     // and refuse every root.
     if (o.parent < -1 || (o.parent >= 0 && static_cast<uint32_t>(o.parent) >= i))
-      return r.Fail("object '" + o.name + "' names a parent that does not precede it");
-    if (survive > 1 || active > 1) return r.Fail("bad flag on object '" + o.name + "'");
+      // Names may repeat or be empty, so the index is what tells the objects apart.
+      return r.Fail("object '" + o.name + "' names a parent that does not precede it: index " +
+                    std::to_string(i) + ", parent " + std::to_string(o.parent));
+    if (survive > 1 || active > 1)
+      return r.Fail("bad flag on object '" + o.name + "': index " + std::to_string(i) + ", survive " +
+                    std::to_string(survive) + ", active " + std::to_string(active));
     o.survive = survive == 1;
     o.active = active == 1;
   }
@@ -132,7 +136,10 @@
       r.Fail("a prefab needs a root object");
     } else {
       for (size_t i = 1; i < objects.size() && r.error().empty(); ++i)
-        if (objects[i].parent < 0) r.Fail("object '" + objects[i].name + "' is a second root");
+        // All objects are read by now, so the reader's byte position can't point at this one; the
+        // index does.
+        if (objects[i].parent < 0)
+          r.Fail("object '" + objects[i].name + "' is a second root: index " + std::to_string(i));
     }
   }
   return Done(r, std::move(objects), "prefab", error);
